walk_transforms is the hot path these tests guard, but they miss inputs on which a faster version could go wrong unnoticed. The one-thread and two-thread comparison draws each parent from the earlier nodes, so it never sees a child listed before its parent. No case puts a very wide level below a very deep chain, where work per level jumps from one node to a great many. Please cover both under one and two TBB threads, with exact comparison of every node, so that the walk can be optimised safely. Existing checks must stay.

This is a test file, so there is no production loop in it to speed up. The hot path is walk_transforms, and what this file can do for its performance is make it safe to optimise. I therefore take the nearest useful work: covering the input shapes on which the walk's scheduling and ordering matter, and which the present cases leave out.

The first gap is in the thread comparison. There, parents[i] is -1 for node 0 and int32_t(rng() % i) for every other node. For i = 3 that gives 0, 1 or 2, and in general the value is always below i. Every parent is therefore listed before its children. A walk that resolved the nodes in one forward pass, without looking for parents that come later, would pass this comparison under both thread counts. The header of the walk promises any order, so this is a tempting shortcut that the comparison cannot catch.

The second gap is shape. The opening comment speaks of million-node chains, and a chain has one node at each depth. The random tree is the opposite case, probably shallow with many nodes at most depths, because each parent is drawn from all the earlier nodes. Neither of them moves from a long run of single-node levels to one very wide level. An implementation that handles narrow levels serially and hands wide ones to TBB would switch modes at exactly that point. I have not checked how the walk groups its work today, and the case should not depend on it.

For the shape gap I build a chain of 200000 nodes and hang 200000 leaves below its deepest node. The leaves are nodes 0 to 199999, and all of them have parent 399999. The chain starts at node 200000, its root, and runs to node 399999. Listing the leaves first means the very first node needs the whole chain before it can be resolved. With half equal to 3 the parent array would be {5, 5, 5, -1, 3, 4}.

The expected values need care. I could compute a leaf with compose and compare, but that would assume the walk multiplies through compose, which is likely but is not something this test should rest on. Instead every node gets the same local step, so a world matrix depends only on depth. A plain chain of half + 1 nodes then provides one matrix for each depth from 0 to half. Each leaf must equal the matrix at depth half, and chain node half + i must equal the matrix at depth i. In the small example the plain chain has parents {-1, 0, 1, 2}, and the three leaves are compared with its node 3.

For the ordering gap I keep the random tree that the thread comparison already builds and relabel its nodes with a random permutation, place. Node i moves to position place[i], and its parent index becomes place[parents[i]], while the root keeps -1. Take parents {-1, 0, 1} and place {2, 0, 1}. The present listing has each parent first, whereas the relabelled one is {2, 0, -1}, where node 0 refers forward to node 2. The tree is the same, so each moved node must have the same matrix as before.

Relabelling is better than generating a second random tree, because the one-thread result of the original listing serves as the reference. A fresh tree compared only with itself under two thread counts could be wrong in the same way both times. Here the comparison crosses both the order and the thread count. It uses memcmp for each node, as the present thread comparison does for the whole array, so the sign of a zero counts here too. The shuffle runs after all the locals and parents are drawn, so the existing tree keeps its values.

Both new cases need a walk under a chosen thread limit, and the present test writes that out as two scoped blocks around a tbb::global_control. Repeating those blocks would bury the cases in setup, so I move the pattern into a small function, walk_on. The control object is local to it, and the limit therefore ends when the call returns, as it does now at the end of each block. The existing comparison uses the same function with 1 and 2.

While I am there, one small weakness is worth closing. The test asserts the size of one and then passes n matrices of two to memcmp, without checking the size of two. If the two-thread walk ever returned fewer nodes, the comparison would read past the end instead of failing cleanly. Asserting the size of two before the comparison fixes that, and the new loops check their result sizes in the same way.

The new loops count the nodes that differ and assert once per thread count. An assertion inside the loop would print a pair of matrices for each wrong node, and a broken walk could produce hundreds of thousands of them. One count with the number of threads attached is readable and still covers every node.

The remaining changes are small. The file needs algorithm for std::shuffle, numeric for std::iota and span for passing the first half + 1 locals. The opening comment should name the new shapes. I add no timing assertion, since a limit in milliseconds would depend on the machine, whereas the exact results are what any faster walk has to preserve.

@@ -1,6 +1,7 @@
 /*
- * Runs walk_transforms on million-node chains listed in both parent orders, on cycles and
- * out-of-range parent indices, and under one and two TBB threads. compose is also shown to turn a
+ * Runs walk_transforms on million-node chains listed in both parent orders, on a wide level below a
+ * deep chain, on cycles and out-of-range parent indices, and under one and two TBB threads with
+ * parents listed first and in shuffled order. compose is also shown to turn a
  * −0 product into +0. Results are compared exactly, down to the bytes.
  */
 #include "lights/transform_walk.hpp"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "testing.hpp"
@@ -22,6 +26,14 @@
 using qx::lights::Transform;
 using qx::lights::walk_transforms;
 using qx::testing::failure_of;
+
+// Walks on at most `threads` threads: global_control caps TBB's parallelism only while limit is in
+// scope, so the cap ends with the call.
+std::vector<qx::lights::Matrix4> walk_on(std::size_t threads, const std::vector<Transform>& locals,
+                                         const std::vector<int32_t>& parents) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    return walk_transforms(locals, parents);
+}
 
 TEST(WalkTransforms, MillionNodeChainInEitherOrder) {
     const std::size_t n = 1000000;
@@ -45,6 +57,33 @@
     // A ring of a million: the cycle is reported, not recursed into.
     up[n - 1] = 0;
     EXPECT_EQ(failure_of([&] { walk_transforms(locals, up); }), "InvalidArgument: cycle detected in parent_indices");
+}
+
+TEST(WalkTransforms, WideLevelBelowADeepChain) {
+    const std::size_t half = 200000;
+    Transform step;
+    step.px = 1.0f;
+    step.ry = 0.5f;
+    const std::vector<Transform> locals(2 * half, step);
+    // The first half are leaves that share one parent, the last node. The second half is a chain
+    // from its root at half down to that node, so one node per level is followed by half at once.
+    std::vector<int32_t> parents(2 * half, int32_t(2 * half - 1));
+    for (std::size_t i = half; i < 2 * half; ++i) parents[i] = i == half ? -1 : int32_t(i) - 1;
+    // With equal steps a plain chain gives the expected matrix of each depth from 0 to half.
+    std::vector<int32_t> line(half + 1);
+    std::iota(line.begin(), line.end(), -1);
+    const auto by_depth = walk_transforms(std::span<const Transform>(locals).first(half + 1), line);
+    ASSERT_EQ(by_depth.size(), half + 1);
+    for (std::size_t threads = 1; threads <= 2; ++threads) {
+        const auto worlds = walk_on(threads, locals, parents);
+        ASSERT_EQ(worlds.size(), 2 * half);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < half; ++i) {
+            wrong += worlds[i] != by_depth[half];
+            wrong += worlds[half + i] != by_depth[i];
+        }
+        EXPECT_EQ(wrong, 0u) << threads << " threads";
+    }
 }
 
 TEST(WalkTransforms, ParentsBeyondTheNodes) {
@@ -88,21 +127,31 @@
         // arise.
         parents[i] = i == 0 ? -1 : int32_t(rng() % i);
     }
-    std::vector<qx::lights::Matrix4> one, two;
-    {
-        // global_control caps TBB's parallelism only while limit is in scope, so each block runs
-        // under its own thread count.
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = walk_transforms(locals, parents);
-    }
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-        two = walk_transforms(locals, parents);
-    }
+    const auto one = walk_on(1, locals, parents);
+    const auto two = walk_on(2, locals, parents);
+    ASSERT_EQ(two.size(), n);
     ASSERT_EQ(one.size(), n);
     // memcmp also tells −0 from +0 and compares NaN payloads, so this demands identical bits, not
     // just equal values.
     EXPECT_EQ(std::memcmp(one.data(), two.data(), n * sizeof(qx::lights::Matrix4)), 0);
+    // The same tree with node i moved to place[i], so that parents also come after their children.
+    std::vector<int32_t> place(n);
+    std::iota(place.begin(), place.end(), 0);
+    std::shuffle(place.begin(), place.end(), rng);
+    std::vector<Transform> moved_locals(n);
+    std::vector<int32_t> moved_parents(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        moved_locals[place[i]] = locals[i];
+        moved_parents[place[i]] = parents[i] < 0 ? -1 : place[parents[i]];
+    }
+    for (std::size_t threads = 1; threads <= 2; ++threads) {
+        const auto moved = walk_on(threads, moved_locals, moved_parents);
+        ASSERT_EQ(moved.size(), n);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            wrong += std::memcmp(moved[place[i]].data(), one[i].data(), sizeof(qx::lights::Matrix4)) != 0;
+        EXPECT_EQ(wrong, 0u) << threads << " threads";
+    }
 }
 
 }  // namespace
